The TFTP fault test expects the same result for a silent device and for a dropped ACK, so swapping the two would go unnoticed. Check whether the unanswered block reached the firmware image, and that a client's repeat of it completes the write exactly once.

In the `cases` table, the rows for `TftpFault::Silence` and `TftpFault::DropAnswer` both expect `{}` as the answer and `false` as the last field. From the client's socket that is correct, because neither fault sends anything back. The two faults differ inside the device, though: `TftpTarget.h` defines Silence as a packet that is not taken in, and DropAnswer as one that is taken in but not answered. A device that treated one like the other would still match both rows.

The difference matters for a client that retries. After Silence, the repeated block is the first one the device takes. After DropAnswer, the repeat is a duplicate, and only its ACK should come again. I could add a column to the table saying whether the block was stored, but then I would have to state a value for the disk full, wrong block and long error rows too. What the device stores under those faults still has to be checked. A separate test for the two silent faults claims only what their definitions promise, and a comment at the table can explain why the two rows look alike.

Take a firmware image of 20 bytes of 0x5C and a block 1 of 8 bytes, which is short and therefore ends the write. The present rows give an empty answer for both faults and nothing more. The new test also expects an empty answer. Under Silence it then expects the 20 old bytes and an unchanged write count, while under DropAnswer it expects 8 bytes of 0x33 and a count one higher. After the same block is sent again, both faults must lead to ACK 1, the 8-byte image and a count exactly one above the start.

The fault is set with `Repeat::Once`, so the repeated block should meet a healthy device. The write counter keeps growing while the device lives, so I read it at the start of each round and compare against that value. I also set the old image again each round, otherwise the second round could start with the image that the first one wrote. The device already promises to repeat the last ACK of a finished write for its client, so the test needs no change in the device.

@@ -283,6 +283,8 @@
         bool foreign;
     };
     const Case cases[] = {
+        // The first two look alike to the client; what the device keeps of the block tells them
+        // apart, and ARepeatedBlockEndsTheWriteOnce checks that.
         {"silence", TftpFault::Silence, {}, false},
         {"dropped ACK", TftpFault::DropAnswer, {}, false},
         {"disk full", TftpFault::DiskFull, Tftp::errorPacket(3, "Disk full"), false},
@@ -311,6 +313,32 @@
         // Nothing may follow the expected answer; a leftover datagram would also be taken for the
         // first answer of the next case.
         EXPECT_TRUE(receive(client).empty());
+    }
+}
+
+// A client that gets no ACK sends its block again, whether the device took the first one or not.
+TEST_F(TftpEndpointTest, ARepeatedBlockEndsTheWriteOnce)
+{
+    const Bytes before(20, 0x5C);
+    const Bytes written(8, 0x33);
+    for (const TftpFault fault : {TftpFault::Silence, TftpFault::DropAnswer}) {
+        const bool taken = fault == TftpFault::DropAnswer;
+        SCOPED_TRACE(taken ? "dropped ACK" : "silence");
+        device->setTftpImage(TftpEndpoint::Firmware, before);
+        const uint64_t completed = device->tftpWritesCompleted(TftpEndpoint::Firmware);
+        uint16_t transfer = 0;
+        sendFrom(client, requestPacket(2, "IMAGE.S19"), firmwarePort());
+        ASSERT_EQ(receive(client, &transfer), Tftp::ackPacket(0));
+        device->setTftpFault(TftpEndpoint::Firmware, fault, 1, Repeat::Once);
+        sendFrom(client, dataPacket(1, 8), transfer);
+        EXPECT_TRUE(receive(client).empty());
+        EXPECT_EQ(device->tftpImage(TftpEndpoint::Firmware), taken ? written : before);
+        EXPECT_EQ(device->tftpWritesCompleted(TftpEndpoint::Firmware), completed + (taken ? 1 : 0));
+        // The fault is used up, so the same block is answered now.
+        sendFrom(client, dataPacket(1, 8), transfer);
+        EXPECT_EQ(receive(client), Tftp::ackPacket(1));
+        EXPECT_EQ(device->tftpImage(TftpEndpoint::Firmware), written);
+        EXPECT_EQ(device->tftpWritesCompleted(TftpEndpoint::Firmware), completed + 1);
     }
 }
 
